The tests that start a language server repeat the same setup: finding the executable, building the stub's path, and starting the command and unpacking its error. Two of them also carry their own copy of the mutex, condition variable and hook that wait for an exit. These copies already disagree about whether the shared state outlives the server, which matters because the hook runs on the server's reading thread. Give the setup and the waiting for an exit one home, with the shared state outliving the server in both exit tests. Keep the expected error texts, signals and time limits as they are.

The setup code in these tests hides what each test is about. In the test of failed starts, each of the six commands takes three statements: a call to StartServerCommand with "/tmp" and "t", an ASSERT_FALSE on the result, and a comparison of the error text. Only the context, the command, its arguments and the expected text differ, so those are the parts a reader should see.

The two stub tests repeat another block. Each looks up node, asserts that it was found, joins VELTO_SOURCE_ROOT with "/tests/lsp-stub/server.js" and passes the result to StartServerCommand. The two tests that talk to the TypeScript server repeat a third block: FindServer on tsServer(), an assertion, then a start with "--stdio", kFixture and "Velto JS".

The most delicate repetition is the waiting for an exit. Both exit tests declare a mutex, a condition variable and an optional ExitStatus, install a hook that fills the optional under the lock, and wait up to 10 seconds for it. The rules that make this correct are written as comments in only one of the copies.

The copies also differ in a way that matters. The stub test declares the shared objects before the server, and its comment says why: the server's destructor joins the reading thread, which may still be running the hook. The test that kills the TypeScript server declares them after the server. Locals are destroyed in reverse order, so there the mutex and the optional go away while the server and its reading thread still exist. On the normal path the exit has been seen by then, but if the wait times out and the test returns early, a late hook could touch destroyed objects.

I therefore want a small class, ExitWatch, that owns the three objects. Watch installs the hook on a server, and Wait answers an optional ExitStatus. The reasons for the locking and for the order of declaration move to the class, where they cover both users. Both tests then declare the watch before the server, which removes the difference in lifetime.

One alternative is to let ExitWatch own the server as well, so that the order could not be got wrong. I decide against it, because the tests need the server after the exit: one reads Failure and the other sends a Hover through the client. A fixture class with these members is also possible, but the stub test starts a fresh server for each mode inside a loop, so it needs a fresh watch per iteration. A local object gives that without any resetting.

Watch must not hold the mutex while it calls SetOnExit, because the hook may run directly inside that call if the process has already ended, and the hook takes the same mutex. Wait uses the predicate form of wait_for, which checks the condition before blocking, so an exit that arrives before Wait is called is still found. It returns a copy of the optional made under the lock, so the tests read the status without touching shared state.

For the failed starts, startError returns the error text as a string. If the command unexpectedly starts, it returns "no error: the server started", which equals none of the expected texts and does not begin with the prefix required for the missing executable. The separate ASSERT_FALSE is therefore not lost: the text comparison fails in that case too. The one difference is that such a failure no longer ends the test, so the later commands still run and report their own results.

Take /bin/sleep with the argument "60" and the context of 300 ms. At present hang holds an error, ASSERT_FALSE passes, and the text is compared with "lsp: initialize: context deadline exceeded". With the helper, startError passes the same context, command and arguments on, along with "/tmp" and "t", and its return value is compared with the same text. The start still happens between the reading of t0 and the 5 second check, so that check measures the same work. The same holds for /dev/zero and the endless junk lines, which stay between t1 and the 2 second check.

Take the stub in mode "deep" as a second example. At present the hook stores the status in seen, and the test checks that its signal is SIGKILL while holding the lock. With ExitWatch the hook stores the same status in seen_, Wait returns it, and the test makes the same check on the copy. If no exit arrives within 10 seconds, Wait returns an empty optional and ASSERT_TRUE ends the test, just as the failed wait does now.

The two remaining helpers return the Result of the start, so a failed lookup becomes an error like any other. startStub answers the error from LookPath when node is missing, and startTypeScript answers the one from FindServer. The tests already assert on s and print its error text, so a missing program now gives a readable reason in places where the bare assertions on node and path give none. The lookup of node happens once per mode in the stub loop instead of once before it, which costs little and finds the same program as long as PATH does not change.

Both helpers take an optional prepare function with an empty default, because StartServerCommand has that parameter with the same default. The stub test needs it to set OnDiagnostics, and the diagnostics test needs it to install its hook before the client reads anything. I keep the empty OnDiagnostics hook in the stub test: the client may well treat diagnostics differently when no hook is set, so dropping it could change what that test exercises.

The diagnostics test keeps its own mutex and condition variable. It collects a map of lists and waits for a non-empty list for one particular file, which is a different condition from waiting for a single status. A template covering both would need a caller-supplied predicate and would be harder to read than the code it replaces. That state is already declared before the server, so its lifetime is sound.

The checks that must keep their meaning are the full error texts, the SIGKILL signal of the stub, "signal: killed" for the TypeScript server, and the time limits. None of the expected values changes, and no new test is needed, since the existing ones exercise all the helpers. When reviewing, I would look most closely at the order of declaration in the two exit tests, because the compiler does not enforce it and the comment on ExitWatch is what explains it.

@@ -40,6 +40,57 @@
   return profile::Server{"typescript-language-server", {"--stdio"}, "npm install -g typescript-language-server typescript",
                          {kNodeBin}};
 }
+
+// Starts the TypeScript server over the fixture files; not finding it is an error of the start.
+Result<std::unique_ptr<Server>> startTypeScript(const std::function<void(Client&)>& prepare = nullptr) {
+  auto path = FindServer(tsServer());
+  if (!path) return Fail(path.error());
+  return StartServerCommand(Context::Background(), *path, {"--stdio"}, kFixture, "Velto JS", prepare);
+}
+
+// Starts the Node stub; mode names the way in which it misbehaves.
+Result<std::unique_ptr<Server>> startStub(const std::string& mode,
+                                          const std::function<void(Client&)>& prepare = nullptr) {
+  auto node = LookPath("node");
+  if (!node) return Fail(node.error());
+  std::string stub = std::string(VELTO_SOURCE_ROOT) + "/tests/lsp-stub/server.js";
+  return StartServerCommand(Context::Background(), *node, {stub, mode}, "/tmp", "t", prepare);
+}
+
+// Starts a command that must fail to become a server and answers the text of the error. The text
+// for a command that does start matches none that a test expects.
+std::string startError(const Context& ctx, const std::string& command, const std::vector<std::string>& args) {
+  auto s = StartServerCommand(ctx, command, args, "/tmp", "t");
+  if (s.has_value()) return "no error: the server started";
+  return s.error().Text();
+}
+
+// Waits for a server to end by itself. Declare it before the server, so that it outlives it: the
+// server's destructor joins the reading thread, which may still be running the hook.
+class ExitWatch {
+ public:
+  void Watch(Server& server) {
+    // The hook runs on the reading thread, or directly inside SetOnExit if the process has already
+    // ended, so mu_ must not be held around this call.
+    server.SetOnExit([this](ExitStatus e) {
+      std::lock_guard lock(mu_);
+      seen_ = e;
+      cv_.notify_all();
+    });
+  }
+  // Wait answers the exit status, or nothing if none is reported within 10 seconds.
+  std::optional<ExitStatus> Wait() {
+    std::unique_lock lock(mu_);
+    // The predicate is checked before the first wait, so an exit reported earlier is not missed.
+    cv_.wait_for(lock, 10s, [this] { return seen_.has_value(); });
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<ExitStatus> seen_;
+};
 
 TEST(FindServer, NamesWhereItLooked) {
   TempDir dir;
@@ -66,45 +117,37 @@
   auto t0 = std::chrono::steady_clock::now();
   // The process exits without answering, so the handshake fails with the closed connection itself;
   // no protocol failure was recorded that could replace it.
-  auto crash = StartServerCommand(Context::Background(), "/bin/false", {}, "/tmp", "t");
-  ASSERT_FALSE(crash.has_value());
-  EXPECT_EQ(crash.error().Text(), "lsp: initialize: jsonrpc: connection closed");
+  EXPECT_EQ(startError(Context::Background(), "/bin/false", {}), "lsp: initialize: jsonrpc: connection closed");
 
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 300ms);
   // The handshake gives up after 0.3 seconds, then Stop waits out the 2 second StopGrace before
   // killing, about 2.3 seconds in all against the limit of 5.
-  auto hang = StartServerCommand(ctx, "/bin/sleep", {"60"}, "/tmp", "t");
-  ASSERT_FALSE(hang.has_value());
-  EXPECT_EQ(hang.error().Text(), "lsp: initialize: context deadline exceeded");
+  EXPECT_EQ(startError(ctx, "/bin/sleep", {"60"}), "lsp: initialize: context deadline exceeded");
   // sleep ignores its input and "exit": it was killed after the grace period.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 
   // This fails in Process::Start, before there is a client. Only the prefix is compared, since the
   // rest is the reason given by the process layer.
-  auto missing = StartServerCommand(Context::Background(), "/nonexistent/server", {}, "/tmp", "t");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Text().starts_with("lsp: starting /nonexistent/server: ")) << missing.error().Text();
+  std::string missing = startError(Context::Background(), "/nonexistent/server", {});
+  EXPECT_TRUE(missing.starts_with("lsp: starting /nonexistent/server: ")) << missing;
 
   // The bad line makes readLoop record a failure and kill the shell. Initialize then sees only a
   // closed connection, and StartServerCommand puts the recorded failure in its place, which is the
   // text expected here.
-  auto garbage = StartServerCommand(Context::Background(), "/bin/sh", {"-c", "echo garbage; sleep 5"}, "/tmp", "t");
-  ASSERT_FALSE(garbage.has_value());
-  EXPECT_EQ(garbage.error().Text(), R"(lsp: initialize: lsp: reading the header: malformed MIME header line: "garbage")");
+  EXPECT_EQ(startError(Context::Background(), "/bin/sh", {"-c", "echo garbage; sleep 5"}),
+            R"(lsp: initialize: lsp: reading the header: malformed MIME header line: "garbage")");
 
   // Output that is no header at all stops the server at once, whatever it
   // goes on writing.
   auto t1 = std::chrono::steady_clock::now();
   // These bytes never contain a newline, so it is the limit on the length of one line that ends
   // the reading.
-  auto zeros = StartServerCommand(Context::Background(), "/bin/cat", {"/dev/zero"}, "/tmp", "t");
-  ASSERT_FALSE(zeros.has_value());
-  EXPECT_EQ(zeros.error().Text(), "lsp: initialize: lsp: reading the header: line too long: over 8192 bytes");
+  EXPECT_EQ(startError(Context::Background(), "/bin/cat", {"/dev/zero"}),
+            "lsp: initialize: lsp: reading the header: line too long: over 8192 bytes");
   // Each line is short and well formed but the blank line that ends a header never comes, so here
   // the limit on the number of lines applies.
-  auto junk = StartServerCommand(Context::Background(), "/usr/bin/yes", {"X-Junk: 1"}, "/tmp", "t");
-  ASSERT_FALSE(junk.has_value());
-  EXPECT_EQ(junk.error().Text(), "lsp: initialize: lsp: reading the header: more than 32 header lines");
+  EXPECT_EQ(startError(Context::Background(), "/usr/bin/yes", {"X-Junk: 1"}),
+            "lsp: initialize: lsp: reading the header: more than 32 header lines");
   // Two seconds is also StopGrace, so waiting out the grace period for even one of the two servers
   // would fail this check.
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s);
@@ -112,9 +155,6 @@
 
 // A running server that breaks the protocol is stopped, and says why.
 TEST(Server, AServerThatBreaksTheProtocolIsStopped) {
-  auto node = LookPath("node");
-  ASSERT_TRUE(node.has_value());
-  std::string stub = std::string(VELTO_SOURCE_ROOT) + "/tests/lsp-stub/server.js";
   struct {
     std::string mode, failure;
   } cases[] = {
@@ -123,31 +163,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // These are declared before the server and so outlive it: its destructor joins the reading
-    // thread, which may still be running the hook that refers to them.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<ExitStatus> seen;
-    auto s = StartServerCommand(Context::Background(), *node, {stub, c.mode}, "/tmp", "t", [&](Client& cl) {
+    ExitWatch watch;
+    auto s = startStub(c.mode, [](Client& cl) {
       cl.OnDiagnostics = [](const std::string&, std::vector<Diagnostic>) {};
     });
     // The handshake has to succeed here. The stub breaks the protocol afterwards, so the reason
     // must come from Failure and not from the start.
     ASSERT_TRUE(s.has_value()) << s.error().Text();
-    (*s)->SetOnExit([&](ExitStatus e) {
-      // The hook runs on the reading thread, or directly inside SetOnExit if the process has
-      // already ended, so mu must not be held around that call.
-      std::lock_guard lock(mu);
-      seen = e;
-      cv.notify_all();
-    });
-    {
-      std::unique_lock lock(mu);
-      // The predicate is checked before the first wait, so an exit reported earlier is not missed.
-      ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.has_value(); }));
-      // The signal shows that readLoop killed the server and that it did not exit by itself.
-      EXPECT_EQ(seen->signal, SIGKILL);
-    }
+    watch.Watch(**s);
+    auto exit = watch.Wait();
+    ASSERT_TRUE(exit.has_value());
+    // The signal shows that readLoop killed the server and that it did not exit by itself.
+    EXPECT_EQ(exit->signal, SIGKILL);
     // readLoop stores the failure before it kills, so once the exit has been seen the reason is
     // there.
     auto f = (*s)->Failure();
@@ -157,10 +184,7 @@
 }
 
 TEST(Server, StopKillsAServerThatIgnoresShutdown) {
-  auto node = LookPath("node");
-  ASSERT_TRUE(node.has_value());
-  std::string stub = std::string(VELTO_SOURCE_ROOT) + "/tests/lsp-stub/server.js";
-  auto s = StartServerCommand(Context::Background(), *node, {stub, "stubborn"}, "/tmp", "t");
+  auto s = startStub("stubborn");
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   auto t0 = std::chrono::steady_clock::now();
   auto st = (*s)->Stop(Context::Background());
@@ -190,13 +214,11 @@
 }
 
 TEST(RealServer, DiagnosticsHoverDefinitionReferencesCompletion) {
-  auto path = FindServer(tsServer());
-  ASSERT_TRUE(path.has_value()) << path.error().Text();
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, std::vector<Diagnostic>> diags;
   // The hook goes in before the client reads anything.
-  auto s = StartServerCommand(Context::Background(), *path, {"--stdio"}, kFixture, "Velto JS", [&](Client& cl) {
+  auto s = startTypeScript([&](Client& cl) {
     cl.OnDiagnostics = [&](const std::string& p, std::vector<Diagnostic> d) {
       std::lock_guard lock(mu);
       diags[p] = std::move(d);
@@ -313,25 +335,15 @@
 // Stop is not called before the kill, so stopping_ is still false and readLoop hands the exit
 // status to the hook.
 TEST(RealServer, AServerThatExitsIsNoticed) {
-  auto path = FindServer(tsServer());
-  ASSERT_TRUE(path.has_value());
-  auto s = StartServerCommand(Context::Background(), *path, {"--stdio"}, kFixture, "Velto JS");
+  ExitWatch watch;
+  auto s = startTypeScript();
   ASSERT_TRUE(s.has_value()) << s.error().Text();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<ExitStatus> seen;
-  (*s)->SetOnExit([&](ExitStatus e) {
-    std::lock_guard lock(mu);
-    seen = e;
-    cv.notify_all();
-  });
+  watch.Watch(**s);
   // Kill the whole server (the language server starts tsserver children).
   ASSERT_EQ(::kill((*s)->Pid(), SIGKILL), 0);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.has_value(); }));
-    EXPECT_EQ(seen->String(), "signal: killed");
-  }
+  auto exit = watch.Wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->String(), "signal: killed");
   auto r = (*s)->Client().Hover(Context::Background(), {kFixture + "/main.js", 0, CharCol(0), ""});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), jsonrpc::ErrClosed)) << r.error().Text();
